Adding or renaming a verb in the run-script reader means changing several spots that nothing keeps in step. Each verb is spelled in the branch that handles it and again in the hand-written list inside the unknown-verb message. Its argument count sits in the branch as a total that also includes the pass and the verb. I want each verb's spelling and its number of arguments stated together, once, with the checks and the messages following from that. Scripts must be accepted and refused exactly as today, with the same message texts, because existing scripts and tools rely on them.

The reader picks its work by comparing `verb` with one string literal after another: `key`, `mouse`, `button`, `wheel`, `clock`, `shot`, `overlay` and `close`. Each branch opens with a call to the `count` lambda, and the final `else` handles both a missing verb and an unknown one. The behaviour is right. The trouble is that the vocabulary of the script language is spread over the whole chain and is not written down in any one spot that the checks work from.

The clearest symptom is the message for an unknown verb. It carries its own list, "is not key, mouse, button, wheel, clock, shot, overlay or close", typed by hand. If someone adds a ninth branch and forgets that string, the compiler stays silent, and the message tells a script writer that the new verb does not exist. That is the kind of mistake a user meets first, because people read this text exactly when they are unsure which words are allowed.

The second symptom is the argument count. `count(4)` in the `key` branch means two arguments, because the 4 includes the pass and the verb, and the lambda subtracts two again for its message. Anyone who writes a new branch has to know that convention. The check is also a call that each branch must remember to make before it reads `w[2]` or `w[3]`. A forgotten call would mean reading past the end of the vector on a short line.

So I want one table, `kVerbs`, whose entries hold the name, a `VerbKind` and the number of arguments in the plain sense: 2 for `key`, 1 for `wheel`, 0 for `close`. `FindVerb` looks a word up in it, and `VerbNames` builds the sentence fragment for the message from it. A wrong count or a missing name then has one obvious home.

For the dispatch I prefer a `switch` on the enumeration to a table of function pointers. Handlers would need the words, the pass, the script, the message and the `add` helper passed to each of them, and nearly every body would have to move. With a `switch`, the bodies stay where they are and keep their access to `p`, `w`, `script` and `why`. I also leave out a `default`, so that a compiler with the usual warnings on can point at an enumerator that has no case.

I could keep the string comparisons and only generate the list in the message. That would cure the first symptom, but the spelling would still exist twice, once in the table and once in the chain, and a typo in either would make a verb that is listed but never handled. Switching on the enumerator removes that possibility. The `VERB_` constants do repeat the words in a sense, but a misspelt constant does not compile.

The order of the checks matters, because it decides which message a line with several faults gets. Today the pass is checked first, then the verb, then the count, and the arguments last. The new code keeps that order: the test of the pass stays in front, then come the missing verb, the unknown verb and the wrong count, and the `switch` follows. A line with an unknown verb and a strange number of words therefore still hears about the verb.

Take the line `5 jump`. Under the present chain no comparison matches, and the `else` gives `"jump" is not key, mouse, button, wheel, clock, shot, overlay or close`. In the new code `FindVerb` returns null and `VerbNames` starts with `key`, puts a comma before each name from `mouse` to `overlay`, and puts `or` before `close`. The text is the same character for character, provided that the table keeps that order, so the comment on the table says that the order shows in the message.

Now take `5 key HOME`, which has three words. Today `count(4)` fails and reports 4 - 2, giving `"key" takes 2 argument(s)`. In the new code the three words are compared with `verb->arguments + 2`, which is 4, and the message prints `verb->arguments` itself, again 2. At the other end, `7 close now` has three words against the two that are expected, and it gets `"close" takes 0 argument(s)` both before and after.

A line that holds only a pass, such as `5`, deserves its own look. At present it is given an empty string as its verb, which matches nothing and falls through to the `else`, where `verb.empty()` selects "a pass needs something to happen". I test `w.size() < 2` directly instead and give the same text. The two tests are equivalent because the words come from splitting at white space, which yields no empty word, so a verb that is present is never empty.

Turning the chain into cases brings one C++ detail. Several bodies declare local variables, for example `int64_t x, y;` for the mouse and the `file` reference for a shot, and a jump to a later case may not cross an initialisation in the same scope. Those cases therefore get braces of their own. Only `close` declares nothing and goes without. Each case has to end with `break`, since falling from `key` into `mouse` would read a key name as a coordinate.

I leave the near-identical `shot` and `overlay` bodies as two cases. They could share a helper, but that is a question of how files are recorded and not of where the verbs are stated, and mixing it in would make it harder to see that nothing changes in what they store. The same goes for the ranges that the `wheel` and `clock` messages quote.

Nothing outside needs to follow. `runScript_Parse` keeps its signature, and the tools that read scripts, along with the fuzz program, go on calling it as they do. The forms of the script lines stay as they are too, so the description of the language in the header remains correct.

A test should pin down the texts as well as the refusals, because the message is now assembled. I would check the full unknown-verb message once, the count message for a verb with two arguments, one with one and one with none, and the message for a bare pass. I would also parse one valid line of each verb and check what it stores, since that shows that every name in the table reaches its own case and that no case runs on into the next.

@@ -14,6 +14,49 @@
 
 // Passes beyond this would only make a script that never ends.
 constexpr int64_t kMaxPass = 100000000;
+
+// What the second word of a line asks for.
+enum VerbKind {
+    VERB_KEY, VERB_MOUSE, VERB_BUTTON, VERB_WHEEL,
+    VERB_CLOCK, VERB_SHOT, VERB_OVERLAY, VERB_CLOSE,
+};
+
+struct Verb {
+    const char* name;
+    VerbKind kind;
+    size_t arguments;  // the words after the verb
+};
+
+// Every verb a line may have. The message for an unknown verb names them in this order, and a
+// line's words are counted against its entry before any argument is read.
+constexpr Verb kVerbs[] = {
+    {"key", VERB_KEY, 2},
+    {"mouse", VERB_MOUSE, 2},
+    {"button", VERB_BUTTON, 2},
+    {"wheel", VERB_WHEEL, 1},
+    {"clock", VERB_CLOCK, 1},
+    {"shot", VERB_SHOT, 1},
+    {"overlay", VERB_OVERLAY, 1},
+    {"close", VERB_CLOSE, 0},
+};
+
+// Null when no verb has that name.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// The verbs as a sentence lists them: commas between them and "or" before the last.
+std::string VerbNames() {
+    const size_t n = sizeof(kVerbs) / sizeof(kVerbs[0]);
+    std::string names = kVerbs[0].name;
+    for (size_t i = 1; i < n; ++i) {
+        names += i + 1 < n ? ", " : " or ";
+        names += kVerbs[i].name;
+    }
+    return names;
+}
 
 // Takes only digits after an optional minus, so "+5", "5x" and a lone "-" are refused. *value is
 // written only on success.
@@ -39,24 +82,29 @@
         return false;
     }
     const uint32_t p = uint32_t(pass);
-    // A line with only a pass gets an empty verb, which falls through to the last branch and its
-    // own message.
-    const std::string& verb = w.size() > 1 ? w[1] : std::string();
-    // The count n includes the pass and the verb, so the message takes off two: "key" asks for 4
-    // words and reports 2 arguments.
-    auto count = [&](size_t n) {
-        if (w.size() == n) return true;
-        *why = "\"" + verb + "\" takes " + std::to_string(n - 2) + " argument(s)";
-        return false;
-    };
+    if (w.size() < 2) {
+        *why = "a pass needs something to happen";
+        return false;
+    }
+    const Verb* verb = FindVerb(w[1]);
+    if (!verb) {
+        *why = "\"" + w[1] + "\" is not " + VerbNames();
+        return false;
+    }
+    // The two more are the pass and the verb. Past this test a case may read as many arguments,
+    // from w[2] on, as the table gives its verb.
+    if (w.size() != verb->arguments + 2) {
+        *why = "\"" + w[1] + "\" takes " + std::to_string(verb->arguments) + " argument(s)";
+        return false;
+    }
     // Events stay in the order of the script's lines and are not sorted by pass, so lastPass is
     // kept as a running maximum.
     auto add = [&](uint32_t at, HeadlessEvent e) {
         script->events.push_back({at, e});
         if (at > script->lastPass) script->lastPass = at;
     };
-    if (verb == "key") {
-        if (!count(4)) return false;
+    switch (verb->kind) {
+    case VERB_KEY: {
         // A code of zero means that the name is unknown.
         int code = host_KeyCodeFromName(w[2].c_str());
         if (!code) {
@@ -79,16 +127,18 @@
             *why = "a key goes down, up, tap or press";
             return false;
         }
-    } else if (verb == "mouse") {
-        if (!count(4)) return false;
+        break;
+    }
+    case VERB_MOUSE: {
         int64_t x, y;
         if (!Integer(w[2], -32768, 32767, &x) || !Integer(w[3], -32768, 32767, &y)) {
             *why = "the mouse goes to X Y, each from -32768 to 32767";
             return false;
         }
         add(p, {HEADLESS_MOUSE_MOVE, int32_t(x), int32_t(y)});
-    } else if (verb == "button") {
-        if (!count(4)) return false;
+        break;
+    }
+    case VERB_BUTTON: {
         // The value -1 marks an unknown name, so the test below can refuse a bad button and a bad
         // direction with one message.
         int button = w[2] == "left" ? 0 : w[2] == "right" ? 1 : w[2] == "middle" ? 2 : -1;
@@ -97,16 +147,18 @@
             return false;
         }
         add(p, {w[3] == "down" ? HEADLESS_BUTTON_DOWN : HEADLESS_BUTTON_UP, button});
-    } else if (verb == "wheel") {
-        if (!count(3)) return false;
+        break;
+    }
+    case VERB_WHEEL: {
         int64_t n;
         if (!Integer(w[2], -1000, 1000, &n)) {
             *why = "the wheel turns from -1000 to 1000 notches";
             return false;
         }
         add(p, {HEADLESS_WHEEL, int32_t(n)});
-    } else if (verb == "clock") {
-        if (!count(3)) return false;
+        break;
+    }
+    case VERB_CLOCK: {
         int64_t ms;
         // The limit is one day, 24 x 3600 x 1000 milliseconds, which fits the 32-bit event value.
         if (!Integer(w[2], 0, 86400000, &ms)) {
@@ -114,8 +166,9 @@
             return false;
         }
         add(p, {HEADLESS_CLOCK, int32_t(ms)});
-    } else if (verb == "shot") {
-        if (!count(3)) return false;
+        break;
+    }
+    case VERB_SHOT: {
         const std::string& file = w[2];
         // Five characters leave at least one before the ending, and the length test also keeps
         // size() - 4 from wrapping round. The compare is case sensitive, so "a.PNG" is refused.
@@ -126,8 +179,9 @@
         script->shots.push_back({p, file});
         // Shots do not pass through add, so the highest pass is raised by hand.
         if (p > script->lastPass) script->lastPass = p;
-    } else if (verb == "overlay") {
-        if (!count(3)) return false;
+        break;
+    }
+    case VERB_OVERLAY: {
         const std::string& file = w[2];
         if (file.size() < 5 || file.compare(file.size() - 4, 4, ".txt") != 0) {
             *why = "an overlay list is written to a FILE.txt";
@@ -136,14 +190,12 @@
         // Overlay lists share the shots' list, and the flag tells the two apart.
         script->shots.push_back({p, file, true});
         if (p > script->lastPass) script->lastPass = p;
-    } else if (verb == "close") {
-        if (!count(2)) return false;
+        break;
+    }
+    case VERB_CLOSE:
         add(p, {HEADLESS_CLOSE});
         script->closes = true;
-    } else {
-        *why = verb.empty() ? "a pass needs something to happen"
-                            : "\"" + verb + "\" is not key, mouse, button, wheel, clock, shot, overlay or close";
-        return false;
+        break;
     }
     return true;
 }
